The online sensor-type and sensor-connection tests judge single runs only. An aborted type change is checked to leave the shadow at 12, and a comment says that the next edit therefore still sees a change, but no such edit is ever made. Nor does a test make the same edit again after a completed change. Please cover what follows a first edit: a completed change is not sent again, one sensor's action leaves the other's change pending, and an aborted change is carried out in full next time. Existing checks should stay as strict.

The sensor-type actions decide whether to act by comparing ST_SensorType_1 or ST_SensorType_2 with a shadow such as old_ST_SensorType_1_Local_online. The expectation in typeTail shows the end of that cycle: after the first commit and send 182, the type is copied into its shadow, and a second commit makes the copy permanent. The shadow matters only for the next edit, so a test that stops after one run checks the bookkeeping but not its purpose.

The abort test is the clearest case. It checks that the shadow is still 12 and remarks that the next edit still sees a change. It then counts the AbortMethods calls and finishes. If the retry skipped the connection write, or stopped early because part of the work was already committed, this test would still pass.

Take the abort after send 6 with type 133. Under the present lines the test sees one save, a shadow of 12 and two AbortMethods calls, and that is all. With the new lines the abort is switched off and the same action runs again. The second run must write connection 3 with index 6155, go through the whole common tail, raise the save count from 1 to 3 and commit 133 to the shadow. For the aborts after sends 1 and 5 the count goes from 0 to 2.

The abort has to be switched off explicitly. The host compares abortAfter with the number of sends and builtins that have happened, and Runs::go clears the call log and the trace but not the list of sent commands, so the count probably carries over into the second run. Calling abortAfter(0) is the documented way to say never, and it keeps the retry independent of that count. The saves counter also carries over, which is why I compare it with c.saves + 2 and not with 2.

The opposite case is a change that completes. If type 129 is set on sensor 2 and the action runs, the shadow becomes 129. After the reply handling, a second run of the same action should read the type, its shadow and the online mode, and do nothing else. I want this for three kinds of type: 133, which writes a connection; 129, which adds nothing ahead of the common tail; and 251, which stands for a removed sensor and takes the longest path. Each of them runs for both sensors.

In that test I check the committed shadow before repeating the edit. Without that check a failure of the second run would not tell whether the copy was wrong or the comparison was. The full list of effects for the first run is not repeated there, because the aim is the second run and its complete call log. I compare calls() and not effects(), since an empty effects list would also accept extra reads.

The two sensors also need to be kept apart. With types 129 and 1 set together and both shadows at 12, the action for sensor 1 must end in its own tail and leave sensor 2's shadow at 12. The action for sensor 2 must then still act. If one action copied both shadows, the second change would silently never be sent. After both have run, each action should be idle.

The idle sequence already exists, spelled out inside the test for unchanged types and other online modes: the reply handling, the two GetIntValue reads, then kGate. Copying it into two more tests would leave three lists to keep in step, so I move it into a helper, idleTypeRun, beside typeTail and typeAction. The existing test then compares against the same values as before, with the same failure message, so it loses nothing. A member on the fixture would also work, but the sequence depends only on the sensor number, so a free function matches its neighbours.

The connection action is different, because it has no shadow of its own in this expectation: the sensor-type shadow stays at 12 even though ST_SensorType_2 is committed as 251. What stops it from repeating itself is the new type. On a second run with four wires it should read the online mode, the connection and type 2, find no resistance sensor there, and only commit. After the reply handling I expect exactly those calls, including SaveValues, because this action commits even when it has nothing to write. The list goes into a local variable, since commas inside a braced list would split the arguments of EXPECT_EQ.

All of this concerns test code, and the expectations follow from behaviour that the single-run checks already fix. The one assumption I make is that the range rule issues the same puts and sends when its earlier results are already committed, which matters for the retry after send 6 and for the second sensor's run. That is probably so: rangeRule expects CO_EDDOnlyInput04mAMinValue_1 := 0 even when the value starts out unset and so counts as 0, which suggests that the puts are unconditional.

@@ -63,6 +63,15 @@
          Calls{"commit", "send 182", "old_ST_SensorType_" + n + "_Local_online <- ST_SensorType_" + n, "commit"};
 }
 std::string typeAction(int sensor) { return "post_edit_ST_SensorType_" + std::to_string(sensor) + "_online"; }
+// Every call of a sensor-type run that has nothing to act on: the type and its shadow are read
+// before the gate, and nothing is written, sent or committed.
+Calls idleTypeRun(int sensor) {
+  auto n = std::to_string(sensor);
+  return replyHandling() +
+         Calls{"GetIntValue(\"ST_SensorType_" + n + "\")",
+               "GetIntValue(\"old_ST_SensorType_" + n + "_Local_online\")"} +
+         kGate;
+}
 
 TEST(SensorTypeOnline, AThermocoupleGetsThreeWires) {
   for (int sensor : {1, 2}) {
@@ -144,6 +153,37 @@
   EXPECT_EQ(effects(s), expected);
 }
 
+TEST(SensorTypeOnline, ACompletedChangeIsNotSentAgain) {
+  // A thermocouple, a type with nothing ahead of the common tail, and a removed sensor.
+  for (int type : {133, 129, 251})
+    for (int sensor : {1, 2}) {
+      Sensors s;
+      auto n = std::to_string(sensor);
+      s.set("ST_SensorType_" + n, type);
+      s.go(typeAction(sensor));
+      EXPECT_EQ(s.committed("old_ST_SensorType_" + n + "_Local_online"), hm::Variant::integer(type))
+          << sensor << " type " << type;
+      // The same edit once more finds the type equal to its shadow.
+      s.go(typeAction(sensor));
+      EXPECT_EQ(s.calls(), idleTypeRun(sensor)) << sensor << " type " << type;
+    }
+}
+
+TEST(SensorTypeOnline, EachActionSettlesItsOwnSensorOnly) {
+  Sensors s;
+  s.types(129, 1);
+  s.go(typeAction(1));
+  EXPECT_EQ(effects(s), typeTail(1, 0));
+  // The change of sensor 2 is still pending, so its own action acts on it.
+  EXPECT_EQ(s.committed("old_ST_SensorType_2_Local_online"), hm::Variant::integer(12));
+  s.go(typeAction(2));
+  EXPECT_EQ(effects(s), typeTail(2, 0));
+  for (int sensor : {1, 2}) {
+    s.go(typeAction(sensor));
+    EXPECT_EQ(s.calls(), idleTypeRun(sensor)) << sensor;
+  }
+}
+
 TEST(SensorTypeOnline, NoChangeOrNotOnlineDoesNothingAtAll) {
   struct Case {
     int mode, type, shadow;
@@ -158,11 +198,7 @@
       s.set("ST_SensorType_" + n, c.type);
       s.set("old_ST_SensorType_" + n + "_Local_online", c.shadow);
       s.go(typeAction(sensor));
-      Calls expected = replyHandling() +
-                       Calls{"GetIntValue(\"ST_SensorType_" + n + "\")",
-                             "GetIntValue(\"old_ST_SensorType_" + n + "_Local_online\")"} +
-                       kGate;
-      EXPECT_EQ(s.calls(), expected) << sensor << " mode " << c.mode << " type " << c.type;
+      EXPECT_EQ(s.calls(), idleTypeRun(sensor)) << sensor << " mode " << c.mode << " type " << c.type;
     }
 }
 
@@ -182,6 +218,12 @@
     // The shadow stays 12 in every case, so the next edit still sees a change.
     EXPECT_EQ(s.committed("old_ST_SensorType_1_Local_online"), hm::Variant::integer(12));
     EXPECT_EQ(test::filter(s.calls(), "AbortMethods").size(), 2u);
+    // Without an abort that next edit does the whole work from the start, commits included.
+    s.abortAfter(0);
+    s.go(typeAction(1));
+    EXPECT_EQ(effects(s), written("ST_SensorConnection_1", 3, 6155) + typeTail(1, 0)) << c.abortAfter;
+    EXPECT_EQ(s.host.state->saves, c.saves + 2) << c.abortAfter;
+    EXPECT_EQ(s.committed("old_ST_SensorType_1_Local_online"), hm::Variant::integer(133)) << c.abortAfter;
   }
 }
 
@@ -241,6 +283,12 @@
   EXPECT_EQ(s.committed("old_ST_SensorType_2_Local_online"), hm::Variant::integer(12));
   // The written type is committed as an i2 value, whereas the fixture set it as a plain integer.
   EXPECT_EQ(s.committed("ST_SensorType_2"), hm::Variant::i2(251));
+  // The same edit once more finds no resistance sensor on input 2 and only commits.
+  s.go("post_edit_ST_SensorConnection_1_online");
+  const Calls again = replyHandling() + kGate +
+                      Calls{"GetIntValue(\"ST_SensorConnection_1\")", "GetIntValue(\"ST_SensorType_2\")",
+                            "SaveValues()"};
+  EXPECT_EQ(s.calls(), again);
 }
 
 TEST(SensorConnection1Online, OtherwiseItSendsNothing) {
